A profile whose outline crosses or touches itself is accepted today as long as its signed area comes out positive. The solid built from it is wrong: where the outline loops over itself, part of the area is subtracted instead of added, so the volume is too small, and sides that meet give faces that touch. Such a profile should be refused with a message that starts with the point where the offending side begins and names the other side. Files holding such profiles will no longer open. Valid outlines must keep working, and large ones must stay quick to check.

The `profile` branch of `BuildUnplaced` makes three checks on the outline before it looks at the holes. It wants at least 3 points, it refuses two consecutive points that are no more than `kMinWall` apart, and it wants `SignedPolygonArea` to be greater than 0. None of these looks at how sides that are not consecutive lie relative to each other, so an outline can pass all three and still cross itself.

A small example shows the damage. Take the points (0, 0), (4, 0), (1, 3), (3, 3) with a thickness of 2. The side from (4, 0) to (1, 3) and the closing side from (3, 3) to (0, 0) cross at (2, 2). The outline therefore bounds a lower triangle of area 4, which runs counter-clockwise, and an upper triangle of area 1, which runs clockwise.

The shoelace sum gives 4 - 1 = 3, which is positive, so the present checks let the profile through. `Extrude` then computes `b.volume` as that area times the height, which is 6, while the two triangles together would give 10. The upper triangle also runs the wrong way round, so the normals of its sides probably point into the material, since the existing comment says that `Extrude` relies on the counter-clockwise direction for outward normals.

The hole check rests on the same assumption. `InsidePolygon` uses the even-odd rule, which treats a region that the outline winds around twice as outside. A hole in such a region would be refused for a reason that has nothing to do with the real fault. The outline therefore has to be proven simple before `CheckHoles` runs.

I want to refuse touching as well as crossing. The comment on `kMinWall` already says why: below that wall the solid would have faces that touch. A vertex lying on a distant side, or two sides running along each other, is the same defect as a hole that reaches the outline. This means that a ring drawn as one outline with a slit of zero width is refused too. I accept that, because its two slit faces coincide and a hole describes the ring properly.

For two sides that share no point, I compute the gap between the segments. They cross when each one has its ends on opposite sides of the other's line, and the gap is then 0. Otherwise the nearest approach of two segments always involves an end of one of them, so the smallest of four `DistanceToSegment` values is the gap. A gap of at most `kMinWall` is refused, which is the same comparison as the one for repeated points.

Neighbouring sides need separate treatment, because they share a point and their gap is always 0. What can go wrong there is that one side folds back onto the other. I measure the far end of each side against the other side instead. For a straight continuation or an ordinary corner, both distances stay clear of zero. For a fold, at least one of them drops to 0. The last side and the first side are neighbours as well, and their shared point is at the other end, so that pair has its own case.

The points (0, 0), (4, 0), (4, 5), (4, 3), (0, 3) show such a fold. The side from (4, 5) goes straight back down the side from (4, 0). The signed area is 12, which is the area of the rectangle without the spike, so even the volume looks right today. The new check measures (4, 3) against the side from (4, 0) to (4, 5), finds 0, and refuses the profile under `points[2]`.

Comparing all pairs is quadratic, and the file format allows 1000 points in a profile, which makes about half a million pairs. Bodies are generated both when a file is checked and when the model is built, so the check must not dominate. I compute the box of each side once and skip any pair whose boxes are more than `kMinWall` apart along x or y. In an ordinary outline that leaves mostly the neighbours for the distance arithmetic. A sweep over sorted sides would scale better, but it is much more code for outlines of this size.

The box test also protects the crossing test from rounding. When two separate sides lie on one slanted line, all four orientation values should be 0, but rounding can give them arbitrary signs and so suggest a crossing. The boxes of such sides do not overlap, so the pair is skipped before the signs matter. That is why the box test must come first, and I want the comment on the gap function to say so.

I prefer one `CheckOutline` function next to `CheckHoles` over more code inside the `profile` branch. The three existing checks move into it with their order and their texts unchanged, and the new check comes last. A crossing outline with zero or negative area therefore still gets the counter-clockwise message, as it does now. The box and the bar pass rectangles that they build themselves, so they need no such check.

The new message has to fit the caller. The assembly file reader takes the part of the error before the first colon as a key below `generator`, so the text must start with `points[i]`. For the first example the result is `points[3]: the side from here meets the side from points[1]`. I report the later of the two sides as the key, as `CheckHoles` does when two holes overlap. The in-memory model dereferences the result of `GenerateBody` without testing it, so it probably relies on the reader having refused bad bodies first, and a refusal at reading keeps that safe.

Some comments have to follow. The one on `kMinWall` should mention two sides of a profile, the one on `InsidePolygon` should say that it needs a simple outline, and the two in `Extrude` should name this precondition and the function that guarantees it. The volume formula itself stays, because it is right once the outline is simple.

Tests should pin down both examples with their keys, a vertex that touches a side which is not its neighbour, and a fold at the point where the outline closes, since that goes through the separate case for the last and first sides. They should also confirm that concave outlines, outlines with collinear consecutive points, and outlines with separate sides on one slanted line still pass. A profile with 1000 points on a circle is a good check that the pair loop accepts a large valid outline, and the three older messages should be checked for unchanged text.

@@ -18,8 +18,8 @@
 // defaults that Number returns.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
-// Smallest wall left between a hole and the outline, or a bore and the outside: below it the
-// solid would have faces that touch.
+// Smallest wall left between a hole and the outline, a bore and the outside, or two sides of a
+// profile: below it the solid would have faces that touch.
 constexpr double kMinWall = 1e-9;
 
 using P2 = std::array<double, 2>;
@@ -60,9 +60,39 @@
   return std::hypot(q[0] - a[0] - t * dx, q[1] - a[1] - t * dy);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, and 0 when it lies on that line.
+double Turn(const P2& a, const P2& b, const P2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Shortest distance between the segments a-b and c-d, 0 when they cross. Without a crossing the
+// nearest approach is at an end of one of them. For separate segments on one slanted line rounding
+// can feign a crossing, so callers first skip segments whose boxes are apart.
+double SegmentGap(const P2& a, const P2& b, const P2& c, const P2& d) {
+  if ((Turn(a, b, c) > 0) != (Turn(a, b, d) > 0) && (Turn(c, d, a) > 0) != (Turn(c, d, b) > 0)) {
+    return 0;
+  }
+  return std::fmin(std::fmin(DistanceToSegment(a, c, d), DistanceToSegment(b, c, d)),
+                   std::fmin(DistanceToSegment(c, a, b), DistanceToSegment(d, a, b)));
+}
+
+// The box of a segment: x min, x max, y min, y max.
+std::array<double, 4> SegmentBox(const P2& a, const P2& b) {
+  return {std::fmin(a[0], b[0]), std::fmax(a[0], b[0]), std::fmin(a[1], b[1]),
+          std::fmax(a[1], b[1])};
+}
+
+// True when the boxes are more than kMinWall apart along x or y; their segments then are too.
+bool BoxesApart(const std::array<double, 4>& p, const std::array<double, 4>& q) {
+  return p[0] - q[1] > kMinWall || q[0] - p[1] > kMinWall || p[2] - q[3] > kMinWall ||
+         q[2] - p[3] > kMinWall;
+}
+
 // Even-odd rule: counts the edges that a ray from q towards +x crosses. The strict comparison on
 // both ends counts a vertex level with q consistently for its two edges and skips horizontal
-// edges, so the division never has a zero divisor.
+// edges, so the division never has a zero divisor. The outline must not cross itself: a region it
+// winds around twice would count as outside.
 bool InsidePolygon(const P2& q, const std::vector<P2>& p) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -176,7 +206,9 @@
 
 void AddCircleEdge(BodyGeom& b, EdgeGeom e) { b.edges.push_back(std::move(e)); }
 
-// An extrusion along +z from z0 to z0 + h of a counter-clockwise profile with holes.
+// An extrusion along +z from z0 to z0 + h of a counter-clockwise profile with holes. No side of the
+// profile may cross or touch another: CheckOutline makes sure of it for given points, and the box
+// and the bar pass rectangles.
 BodyGeom Extrude(const std::vector<P2>& profile, const std::vector<std::string>& side_names,
                  const std::vector<HoleDef>& holes, double z0, double h) {
   BodyGeom b;
@@ -254,8 +286,9 @@
     AddCircleEdge(b, CircleEdge(holes[k].name + "_bottom", {holes[k].x, holes[k].y}, z0,
                                 holes[k].radius, 0, face));
   }
-  // Subtracting whole discs holds only if the holes lie inside the profile and do not overlap,
-  // which CheckHoles makes sure of beforehand.
+  // The signed area is the profile's own only if the outline does not cross itself, since a loop
+  // running the other way would be subtracted. Subtracting whole discs holds only if the holes lie
+  // inside the profile and do not overlap. CheckOutline and CheckHoles make sure of both.
   double area = std::fabs(SignedPolygonArea(profile));
   for (const HoleDef& hole : holes) area -= kPi * hole.radius * hole.radius;
   b.volume = area * h;
@@ -402,6 +435,52 @@
   }
 }
 
+// Accepts only an outline that bounds a single region and runs counter-clockwise. Must come before
+// CheckHoles, which relies on such an outline.
+bool CheckOutline(const std::vector<P2>& profile, std::string* error) {
+  const size_t n = profile.size();
+  if (n < 3) return Fail(error, "points: needs at least 3 points");
+  // The index wraps, so a profile that repeats its first point at the end is refused as well.
+  // This keeps Extrude from dividing by a zero side length.
+  std::vector<std::array<double, 4>> boxes;
+  for (size_t i = 0; i < n; ++i) {
+    const P2& a = profile[i];
+    const P2& b = profile[(i + 1) % n];
+    if (std::hypot(b[0] - a[0], b[1] - a[1]) <= kMinWall) {
+      return Fail(error, "points[" + std::to_string(i) + "]: repeats the next point");
+    }
+    boxes.push_back(SegmentBox(a, b));
+  }
+  // Extrude needs this direction for its side normals to point outwards. A zero or NaN area
+  // fails the test too.
+  if (!(SignedPolygonArea(profile) > 0)) return Fail(error, "points: must run counter-clockwise");
+  // Side i runs from point i to the next. Each pair is tested once, and the message is filed under
+  // the later side. The boxes rule out most pairs of a large outline cheaply.
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (BoxesApart(boxes[i], boxes[j])) continue;
+      const P2 &a = profile[j], &b = profile[j + 1];
+      const P2 &c = profile[i], &d = profile[(i + 1) % n];
+      double gap = 0;
+      // Neighbours always meet at their shared point, so their far ends are measured instead: one
+      // of them lies on the other side when the outline folds back onto itself.
+      if (j + 1 == i) {
+        gap = std::fmin(DistanceToSegment(a, c, d), DistanceToSegment(d, a, b));
+      } else if (j == 0 && i + 1 == n) {
+        gap = std::fmin(DistanceToSegment(b, c, d), DistanceToSegment(c, a, b));
+      } else {
+        gap = SegmentGap(a, b, c, d);
+      }
+      if (gap <= kMinWall) {
+        return Fail(error, "points[" + std::to_string(i) +
+                               "]: the side from here meets the side from points[" +
+                               std::to_string(j) + "]");
+      }
+    }
+  }
+  return true;
+}
+
 bool CheckHoles(const std::vector<P2>& profile, const std::vector<HoleDef>& holes,
                 std::string* error) {
   // A centre inside the outline is not enough: every edge must also be farther away than the
@@ -463,21 +542,7 @@
     return Extrude(profile, {"front", "end_b", "back", "end_a"}, holes, 0, g.Number("thickness"));
   }
   if (kind == "profile") {
-    if (g.points.size() < 3) return Fail(error, "points: needs at least 3 points"), std::nullopt;
-    // The index wraps, so a profile that repeats its first point at the end is refused as well.
-    // This keeps Extrude from dividing by a zero side length.
-    for (size_t i = 0; i < g.points.size(); ++i) {
-      const P2& a = g.points[i];
-      const P2& b = g.points[(i + 1) % g.points.size()];
-      if (std::hypot(b[0] - a[0], b[1] - a[1]) <= kMinWall) {
-        return Fail(error, "points[" + std::to_string(i) + "]: repeats the next point"), std::nullopt;
-      }
-    }
-    // Extrude needs this direction for its side normals to point outwards. A zero or NaN area
-    // fails the test too.
-    if (!(SignedPolygonArea(g.points) > 0)) {
-      return Fail(error, "points: must run counter-clockwise"), std::nullopt;
-    }
+    if (!CheckOutline(g.points, error)) return std::nullopt;
     if (!CheckHoles(g.points, g.holes, error)) return std::nullopt;
     std::vector<std::string> names;
     for (size_t i = 0; i < g.points.size(); ++i) names.push_back("side_" + std::to_string(i));
